The stats tests follow timed effects while they run, but say little about what comes after. No hit is made once a raise, cut or evade buff has ended, no buff is renewed to last beyond its first end, and a slot is not looked at after the moment it becomes ready. Cooldowns are also only started at time 0. Please cover these cases, along with the removal of one buff while another runs. A leftover effect or a negative button fill would change fights or the display, and today these tests would still pass.

Buffs and cooldowns in Stats both hang on the game clock, which these tests move with driver_.Step. A buff stores the time at which it ends, and a slot stores the time of its earliest next use. The mistakes that are easy to make with such stored times show up after the end, or when the start is not at time 0. Those are the moments the present checks mostly leave alone.

The cooldown test shows this most clearly. It checks a fill of 0.75 after 0.5 s, steps another 1.5 s and expects 0. At that point the clock stands at exactly 2 s, the end of the cooldown, so the time left is 0 by plain subtraction. A ButtonFillAmount that forgot to stop at 0 would still pass there. At 7 s the same faulty calculation would give (2 - 7) / 2 = -2.5, so I step 5 s further and expect 0 again. I check slot 3, which has no cooldown, at the same moment.

The start of the cooldown has a similar blind spot. While the clock is at 0, an Initialize that stored the bare cooldown as the next use could not be told from one that added the current time. With a second record initialized at 7 s the two differ. The faulty version would have its next use at 2 s and show 0 at once, while the right one shows 1, then 0.75 after half a second, and 0 at 9 s. I use a fresh Stats for this, so the check does not depend on what a second Initialize does to a record already in use.

For the evade pair, the present lines end with the older buff of 80 still running: a roll of 79.9 evades and a roll of 80 hits. I step 4 s more, which brings the clock to 5.01 s and past the end of that buff at 5 s. Then I script -1e9 and 1e9 and expect damage of 4 and 5, the two ends of the spread for 100 against 100. If an ended buff still caused an evade roll, the first hit would use up the first value on that roll and the expected pair would not come out. This way the script checks the number of draws as well as the result.

Raise and cut get a test of their own, because here the point is that two buffs on two fighters end at different times. The raise of 20 ends at 1 s and the cut of 50 at 2 s, with one hit every half second and a draw of 5 each time. At 0.5 s and 1 s both count, so the hit does 5 × 1.2 × 0.5 = 3. At 1.5 s and 2 s only the cut is left, and 2.5 rounds to the even 2. At 2.5 s neither counts and the hit does 5. All these times are exact in binary, so the checks at 1 s and 2 s really fall on the end of a buff.

After every hit I also compare the sizes of the two m_Buff maps. The header promises that GetAttackDamage drops expired buffs of both fighters on the way, and this pins that promise without a separate lookup in the test. A lookup through GetActiveBuff would drop the entry itself and hide a hit that failed to do so.

For SetBuff, the replacement just before these lines shortens the buff. A version that kept the earlier of two end times would probably get through that. I therefore set the buff at 5.5 s for 3 s and renew it at 7.5 s for another 3 s. At 10 s it must still give its new value of 25, although the first end was 8.5 s. At 10.75 s it must give 0.

The removal of 5001 fits into the same stretch of time. At present the test sets that buff, removes it twice and expects 0, which would also hold if SetBuff had never stored it, or if RemoveBuff emptied the whole map. I read the value 60 before the removal, and afterwards check that 1211 still gives 25.

I considered a helper on the fixture that scripts the draws and makes the hit in one call. It would save few lines, and the draw order matters enough here that I prefer to see the script beside the expected damage. I also leave the ids of other possible raise and cut buffs alone, since which ids form a pair there would have to be checked in the damage code first.

One detail deserves a sentence in the file comment. A buff still counts at exactly its end, while a slot is already ready at exactly the end of its cooldown. Anyone who adds a case needs to know that a check for an ended buff must step past the end. The change stays within the tests, and what it expects follows from the existing checks and from the comments in the Stats header.

@@ -3,7 +3,8 @@
  * behave, and which attack type a weapon gives. Script queues the values the next random draws
  * take, and driver_.Step moves the clock on which buffs and cooldowns run. A script must hold its
  * values in the order the damage code draws them: with an evade buff, the evade roll comes before
- * the spread.
+ * the spread. A buff still counts at exactly its end, while a slot is ready at exactly the end of
+ * its cooldown, so a check that a buff is over must step past its end.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,31 @@
   for (const auto& [value, rounded] : std::vector<std::pair<double, int32_t>>{
            {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.49, 2}, {2.51, 3}, {0.5, 0}, {1.5, 2}})
     EXPECT_EQ(DungeonHelper::Round(value), rounded) << value;
+}
+
+TEST_F(StatsTest, RaiseAndCutEachCountToTheirOwnEndAndAreThenDroppedByTheHit) {
+  struct Case {
+    int32_t damage;
+    size_t raises, cuts;  // buffs left on the attacker and on the defender after the hit
+  };
+  // One hit after every half second, with a raise that ends at 1 s and a cut that ends at 2 s.
+  // Both still count at exactly their end.
+  const Case cases[] = {{3, 1, 1}, {3, 1, 1}, {2, 0, 1}, {2, 0, 1}, {5, 0, 0}};
+  Stats attacker, defender;
+  Duel(attacker, defender, 196, 196);
+  attacker.SetBuff(1121, 20, 1);
+  defender.SetBuff(1111, 50, 2);
+  double time = 0;
+  for (const Case& c : cases) {
+    driver_.Step(0.5);
+    time += 0.5;
+    SCOPED_TRACE("at " + std::to_string(time) + " s");
+    // Every hit draws 5: 3 under both buffs, 2.5 rounded to 2 under the cut alone, 5 under none.
+    platform::random::Script({5.0});
+    EXPECT_EQ(DungeonHelper::GetAttackDamage(attacker, defender), c.damage);
+    EXPECT_EQ(attacker.m_Buff.size(), c.raises);
+    EXPECT_EQ(defender.m_Buff.size(), c.cuts);
+  }
 }
 
 TEST_F(StatsTest, TheNewerBuffOfAPairCountsWhileItLastsAndAnEvadeChanceOfExactlyTheRollHits) {
@@ -123,6 +149,13 @@
   platform::random::Script({79.9, 80, -1e9});
   EXPECT_EQ(DungeonHelper::GetAttackDamage(attacker, defender), 0);
   EXPECT_EQ(DungeonHelper::GetAttackDamage(attacker, defender), 4);
+  // At 5.01 s the second buff is over too. A hit then makes no evade roll, so the two values are
+  // the spreads of two hits.
+  driver_.Step(4);
+  platform::random::Script({-1e9, 1e9});
+  EXPECT_EQ(DungeonHelper::GetAttackDamage(attacker, defender), 4);
+  EXPECT_EQ(DungeonHelper::GetAttackDamage(attacker, defender), 5);
+  EXPECT_TRUE(defender.m_Buff.empty());
 }
 
 TEST_F(StatsTest, SetBuffRestartsTheDurationAndReplacesTheValue) {
@@ -137,10 +170,20 @@
   // This lookup must precede the check for an empty map, as it drops the expired entry.
   EXPECT_EQ(stats.GetActiveBuff(1211), 0);
   EXPECT_TRUE(stats.m_Buff.empty());
+  // Renewed at 7.5 s, before its end at 8.5 s, the buff runs on to 10.5 s.
+  stats.SetBuff(1211, 15, 3);
+  driver_.Step(2);
+  stats.SetBuff(1211, 25, 3);
+  driver_.Step(2.5);
+  EXPECT_EQ(stats.GetActiveBuff(1211), 25);
   stats.SetBuff(5001, 60, 5);
+  EXPECT_EQ(stats.GetActiveBuff(5001), 60);
   stats.RemoveBuff(5001);
   stats.RemoveBuff(5001);
   EXPECT_EQ(stats.GetActiveBuff(5001), 0);
+  EXPECT_EQ(stats.GetActiveBuff(1211), 25);  // the other buff stays
+  driver_.Step(0.75);
+  EXPECT_EQ(stats.GetActiveBuff(1211), 0);
 }
 
 TEST_F(StatsTest, HealsStopAtTheMaximumAndDamageAtZero) {
@@ -184,6 +227,19 @@
   EXPECT_FLOAT_EQ(stats.m_Attack[0].ButtonFillAmount(), 0.75f);
   driver_.Step(1.5);
   EXPECT_EQ(stats.m_Attack[0].ButtonFillAmount(), 0);
+  // Long after that the fill is still 0 and not below it.
+  driver_.Step(5);
+  EXPECT_EQ(stats.m_Attack[0].ButtonFillAmount(), 0);
+  EXPECT_EQ(stats.m_Attack[3].ButtonFillAmount(), 0);
+  // A fighter set up at 7 s waits its whole cooldown from then on.
+  Stats late;
+  late.m_Attack[0].m_Cooldown = 2;
+  late.Initialize();
+  EXPECT_FLOAT_EQ(late.m_Attack[0].ButtonFillAmount(), 1);
+  driver_.Step(0.5);
+  EXPECT_FLOAT_EQ(late.m_Attack[0].ButtonFillAmount(), 0.75f);
+  driver_.Step(1.5);
+  EXPECT_EQ(late.m_Attack[0].ButtonFillAmount(), 0);
 }
 
 TEST_F(StatsTest, TheWeaponsItemTypeGivesTheAttackType) {
